In the threaded list, replies to a message that is no longer in the mail file fall apart: unless ids or the subject place them, each starts a thread of its own, even when they name the same missing ancestor. Such a reply should go below the earliest message before it in the file that names that missing ancestor. A reply naming more than eight ancestors should also be placed by its oldest one, which is ignored today. Replies that already find a parent keep it, except where the oldest ancestor now decides before the subject does.

The gap is in how a thread copes with a message that was deleted or never arrived. The present comment in MakeParents says that a reply whose parent is not in the file joins the first message of its subject. That is the last attempt to place it, because after the circles are broken MakeThreadShape runs straight away. A reply that the subject does not place therefore keeps kNone in m_parents and starts a thread.

Yet the reply still carries useful information. Its parent ids are stored as hashes whether or not the named messages exist, and two replies to the same deleted message share a hash. The present code stores that shared hash but draws nothing from it once the subject has failed.

The second half of the gap is in ReadPiece. It takes std::min of fields.parents.size() and 8, so only the first eight ids are hashed. ThreadFields orders its parents as In-Reply-To and then References from the last one back, so the eight kept are the nearest ancestors and the ones dropped are the oldest. The oldest id is the one that replies throughout a long thread are most likely to share, and it is the first to be lost.

As an example, suppose messages 2 and 7 both answer a deleted message X, name only X, and have unrelated subjects. Under the present lines both have kNone when MakeThreadShape is called, so the list shows two threads. Under the new lines message 2 is entered in byAbsentId for the hash of X. Message 7 then finds that entry, ThreadStart answers 2, which is not 7, and m_parents[7] becomes 2. Message 2 stays the first message of the thread.

For the reading side, take a reply that names twelve ancestors. Today parents is 8, ids 0 to 7 are hashed, and parentCounts gets 8. With the new lines nearest is still 8, the hash of fields.parents.back() follows, and parentCounts gets 9. A reply with eight ancestors or fewer stores exactly what it stores now. I add the oldest id to the eight instead of giving it the eighth place, because replacing a near ancestor could take away a parent that a reply finds today.

The stored oldest id has one effect beyond absent messages. If the nearest eight are gone but the oldest is in the file, the existing lookup by id, which comes before the subject step, can now find it. Such a reply goes below that message instead of below the first message of its subject. In most threads these are probably the same message, and where they differ the id is better evidence than a subject.

I considered matching absent ids before the subject, since ids are more reliable. That would move replies that the subject already places: two replies under one first message would turn into a reply below a reply. Running the step last means it only touches messages that would otherwise start a thread. I also considered a placeholder row for the absent message, but an Arrangement lists message indexes, so a row without a message would concern every reader of it. Putting later replies below the first one follows what the subject step already does.

Where the step runs also matters because of circles. MakeThreadShape requires m_parents to hold none, since its root walk would not end on one. If I added links before the circles are broken, a new link could close a circle, and the cut might then fall on a genuine reply link. So I add them afterwards and make sure that none of them closes a circle. An earlier message can well be a reply to a later one, because file order is not date order. If message 2 names X but has message 7 as its parent, and message 7 names X too, then ThreadStart for message 2 answers 7 and the link is refused.

That check needs the first message of a thread, and a plain walk up m_parents for each candidate could be slow in a long chain where every link is newly made. ThreadStart therefore works on a separate vector, up, in which a thread's first message points to itself, and it shortens the path while walking. m_parents itself keeps the real parents. Since up is changed together with m_parents at each new link, later checks see the threads already joined.

A single emplace both enters an absent id and finds who named it before. A reply often names the same id in In-Reply-To and in References. In that case, unless an earlier message named it, the second emplace finds message i itself, ThreadStart answers i while it has no parent, and nothing happens. The loop does not stop after joining, because the remaining absent ids of the message must still be entered for later replies. Messages that already have a parent enter their absent ids too, so an orphan can join a thread that was placed by id or by subject. Duplicates are skipped, as the earlier copy is expected to name the same ancestors.

I only look at earlier messages. An orphan is not moved below a later message that names the same id, which keeps the rule easy to predict and needs just one pass. The cost is a lookup for each stored parent id, a second one for each absent id, and the map and vector that live until MakeParents returns. The pass stops at m_threadFieldsRead, so when no fields were read the grouping stays by subject alone.

A test should pin down two replies with different subjects to one absent message, and expect the later one at depth 1 below the earlier. Another should have the earlier message reply to the later one while both name the absent id, and expect the real reply link to survive. A third should give two messages more than eight ancestors each, with only the oldest in common and absent, and expect one thread. It is also worth a case where the subject already places both replies, to show that their rows stay as they are. The callers of ReadThreadFields need no change, since its signature and its result keep their meaning.

@@ -25,10 +25,24 @@
     return hash == 0 ? 1 : hash;
 }
 
+// How many of a message's nearest ancestors are kept; the oldest one is kept besides them.
+constexpr size_t kNearParents = 8;
+
+// The first message of the thread that message at belongs to. up holds each message's parent, and
+// for a thread's first message that message itself; it must hold no other circles. The walk
+// shortens the way it goes, so long threads are not walked in full again and again.
+uint32_t ThreadStart(std::vector<uint32_t>& up, uint32_t at) {
+    while (up[at] != at) {
+        up[at] = up[up[at]];
+        at = up[at];
+    }
+    return at;
+}
+
 }  // namespace
 
 // Requires m_parents to hold no circles, since the root walk below would never end on one;
-// MakeParents breaks them before calling this.
+// MakeParents breaks them before calling this, and the links it makes after that close no new one.
 void MessageOrder::MakeThreadShape() {
     const size_t count = m_parents.size();
     // Counting sort: each message's reply count goes into the slot after it, and the running sums
@@ -137,7 +151,8 @@
             }
         }
     }
-    // A reply whose parent is not in the file joins the first message of its subject.
+    // A reply whose parent is not in the file joins the first message of its subject. One that no
+    // subject places is tried by the absent ids it names, once the circles are broken.
     std::unordered_map<std::string_view, uint32_t> bySubject;
     // Messages without read fields get here too; an empty subject never groups, and a message that
     // already has a parent, duplicates included, keeps it.
@@ -172,7 +187,34 @@
             state[p] = 2;
         }
     }
-    // Runs after the circles are broken.
+    // Replies to messages that are not in the file: one that would still start a thread goes below
+    // the earliest message before it that names the same absent one. When 2 and 7 both answer a
+    // deleted message and their subjects differ, 7 goes below 2.
+    std::vector<uint32_t> up(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        up[i] = m_parents[i] == kNone ? i : m_parents[i];
+    }
+    std::unordered_map<uint64_t, uint32_t> byAbsentId;
+    for (uint32_t i = 0; i < m_threadFieldsRead && i < count; ++i) {
+        // The message it is a duplicate of comes earlier and names its ancestors already.
+        if (m_duplicates[i]) {
+            continue;
+        }
+        // Goes on after a link is made: later replies may share any of the absent ids.
+        for (uint32_t p = i == 0 ? 0 : m_parentEnds[i - 1]; p < m_parentEnds[i]; ++p) {
+            if (byId.contains(m_parentIds[p])) {
+                continue;
+            }
+            const auto [first, inserted] = byAbsentId.emplace(m_parentIds[p], i);
+            // An earlier message may itself be a reply somewhere below i; a link to it would
+            // close a circle.
+            if (!inserted && m_parents[i] == kNone && ThreadStart(up, first->second) != i) {
+                m_parents[i] = first->second;
+                up[i] = first->second;
+            }
+        }
+    }
+    // Runs after the circles are broken and the last links are made.
     MakeThreadShape();
 }
 
@@ -184,6 +226,7 @@
     // How many of parentIds belong to each message in turn; AddFields turns these into running
     // ends.
     std::vector<uint32_t> parentCounts;
+    // Each message's nearest ancestors, then its oldest one when it names more than those.
     std::vector<uint64_t> parentIds;
     // The message's index in the file with its whole subject.
     std::vector<std::pair<uint32_t, std::string>> folded;
@@ -212,12 +255,17 @@
         }
         const ThreadFields fields = ParseThreadFields(*block);
         piece.ids.push_back(fields.messageId.empty() ? 0 : HashId(fields.messageId));
-        // Far ancestors only help when the near ones are missing: a few are enough.
-        const size_t parents = std::min<size_t>(fields.parents.size(), 8);
-        for (size_t p = 0; p < parents; ++p) {
+        // Far ancestors only help when the near ones are missing: a few are enough, and the
+        // oldest, which comes last, as it is the one most replies of a long thread share.
+        const size_t nearest = std::min(fields.parents.size(), kNearParents);
+        for (size_t p = 0; p < nearest; ++p) {
             piece.parentIds.push_back(HashId(fields.parents[p]));
         }
-        piece.parentCounts.push_back(static_cast<uint32_t>(parents));
+        const bool oldestToo = fields.parents.size() > nearest;
+        if (oldestToo) {
+            piece.parentIds.push_back(HashId(fields.parents.back()));
+        }
+        piece.parentCounts.push_back(static_cast<uint32_t>(nearest + (oldestToo ? 1 : 0)));
         // The scan keeps a subject's first line; a folded one is kept whole here.
         if (fields.hasSubject && fields.subject.find(' ') != std::string::npos &&
             fields.subject != SkipBlanks(msg.Subject())) {
